The start-up benchmarks repeat themselves. The four cases are described by bare true/false arguments such as `Startup(state, true, true)`, each needs its own one-line wrapper, and each registration spells out the same unit, clock and minimum time. The handling of a failed program run and the path of the store folder are also written twice. Make each case readable where it is registered, and state the shared settings and the failure handling once. The benchmark names, the measured work, the timing settings and the error text must stay the same, so that results remain comparable.

`Startup` takes two booleans, `render` and `late`, and the second has a default of false. Four wrappers exist only to fill those booleans in, and four `BENCHMARK` registrations then refer to the wrappers. To learn what "startup/render_late" measures, I have to go from the registration to `StartupRenderLate`, see `Startup(state, true, true)`, and then check the signature to find out which `true` means what. `StartupHeadless` passes only one boolean, so half of its description sits in a default argument.

The second repetition is in the registrations. Each of the four ends in the same chain of `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `MinTime(1.0)`. These settings have to agree, because the headless and rendered cases, and the early and late ones, are only worth comparing when they are measured alike. Nothing keeps them in step today: raising the minimum time on one line and forgetting another still compiles.

Inside `Startup` there are two smaller copies. The check on `RunProgram(args)`, with its message "the program failed to start or run", appears once for the unmeasured first run and again in the measured loop. The store folder `dir.Path() / "data"` is built once for `options.dataDir` and again for the `--data-dir` argument. The second pair matters more: if the two paths ever differed, the late case would prepare one store and start the program on another, and the benchmark would still produce a number.

For the parameters I choose two small enums, `Store` with `Early` and `Late`, and `Output` with `Headless` and `Rendered`. Swapping two booleans compiles silently, while swapping two different enum types does not. I leave out default arguments, so a registration has to state both properties. `Early` stands for the store that the unmeasured first run leaves behind, which is why I avoid a name suggesting that the measured runs start without a store. The comment above the enums says this.

With readable arguments the wrappers have no purpose left. The benchmark library's `BENCHMARK_CAPTURE` passes extra arguments to the benchmark function, so each registration can call `Startup` directly. By itself that macro would derive a name such as "Startup/headless" from the function and the case. I therefore keep the explicit `Name("startup/headless")` and its three counterparts, because anyone filtering by name or comparing saved results depends on those strings. Building the names in a loop over both enums would save a little more text, but it would make them harder to search for, and four cases do not justify it.

The shared settings go into one captureless lambda, `Timing`, which each registration hands to `Apply`. I let its parameter be `auto*` instead of spelling out the library's benchmark class, since that class probably lives in an internal namespace whose name I would rather not depend on. `Apply` supplies the concrete type. The order of the calls changes nothing that matters: the name is still set, and the same three settings follow it.

For the failure handling, a local lambda `run` starts the program and returns true on success; otherwise it records the error on `state` and returns false. It has to be created after the `--screenshot` arguments are appended only for readability, since it captures `args` by reference. The `return` statements stay in `Startup` itself, because a lambda cannot leave the surrounding function. I do not move the error into `RunProgram`, which returns a plain bool and has no reason to know about benchmark state.

Two cases show the equivalence. For "startup/render_late" the present call is `Startup(state, true, true)`: it prepares the late store and adds `--screenshot`. The new call passes `Store::Late` and `Output::Rendered`, which satisfy the same two conditions. For "startup/headless" the present call has `render` false and `late` false by default, so neither block runs; `Store::Early` and `Output::Headless` skip the same blocks. If the program fails on its first run, both versions record "the program failed to start or run" and return before the loop. If it fails in the loop, both record that text and return from inside it.

The path is now held in a local `data`, so I include `<filesystem>` directly even though the benchmark headers already bring it in. The late battle is still created as a temporary in the `if` condition, so it is gone before the program first starts on its store. There is no separate test to write for this. What should be checked is that listing the benchmarks gives the same four names and that each case still completes without a skip message.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,21 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Startup(benchmark::State& state, bool render, bool late = false) {
+// The store the measured runs start on: what a first run leaves, or what a
+// late battle leaves.
+enum class Store { Early, Late };
+// Whether the one frame is also rendered offscreen and written out.
+enum class Output { Headless, Rendered };
+
+void Startup(benchmark::State& state, Store store, Output output) {
     bench::BenchDir dir;
-    if (late) {
+    const std::filesystem::path data = dir.Path() / "data";
+    if (store == Store::Late) {
         // A player deep into the game: the store a late battle leaves, with
         // its stage, unlocks and a board of 45 cards.
         bench::LateBattle::Options options;
         options.placeWave = false;
-        options.dataDir = dir.Path() / "data";
+        options.dataDir = data;
         std::string why;
         if (!bench::LateBattle::Create(options, why)) {
             state.SkipWithError(why.c_str());
@@ -52,32 +60,32 @@
         }
     }
     std::vector<std::string> args{TOWNGUARD_BINARY, "--headless", "--frames", "1", "--seed", "1",
-                                  "--data-dir", (dir.Path() / "data").string()};
-    if (render) {
+                                  "--data-dir", data.string()};
+    if (output == Output::Rendered) {
         args.push_back("--screenshot");
         args.push_back((dir.Path() / "first.png").string());
     }
+    const auto run = [&] {
+        if (RunProgram(args)) return true;
+        state.SkipWithError("the program failed to start or run");
+        return false;
+    };
     // A returning player: the store already exists.
-    if (!RunProgram(args)) {
-        state.SkipWithError("the program failed to start or run");
-        return;
-    }
+    if (!run()) return;
     for (auto _ : state) {
-        if (!RunProgram(args)) {
-            state.SkipWithError("the program failed to start or run");
-            return;
-        }
+        if (!run()) return;
     }
 }
 
-void StartupHeadless(benchmark::State& state) { Startup(state, false); }
-void StartupRender(benchmark::State& state) { Startup(state, true); }
-void StartupHeadlessLate(benchmark::State& state) { Startup(state, false, true); }
-void StartupRenderLate(benchmark::State& state) { Startup(state, true, true); }
+// How every case is measured, so that they can be compared: in real time,
+// since the work is done in another process.
+const auto Timing = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+};
 
 }  // namespace
 
-BENCHMARK(StartupHeadless)->Name("startup/headless")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(StartupRender)->Name("startup/render")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(StartupHeadlessLate)->Name("startup/headless_late")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(StartupRenderLate)->Name("startup/render_late")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(Startup, headless, Store::Early, Output::Headless)->Name("startup/headless")->Apply(Timing);
+BENCHMARK_CAPTURE(Startup, render, Store::Early, Output::Rendered)->Name("startup/render")->Apply(Timing);
+BENCHMARK_CAPTURE(Startup, headless_late, Store::Late, Output::Headless)->Name("startup/headless_late")->Apply(Timing);
+BENCHMARK_CAPTURE(Startup, render_late, Store::Late, Output::Rendered)->Name("startup/render_late")->Apply(Timing);
